While the UC client is signed out, each queued HID request that is not a desk-phone request uses up a whole tick and a whole interrupt IN request, only to be dropped with an empty answer. A key press or hook change from the desk phone that is queued behind several of them is therefore reported late. While signed out, a tick should drop all such requests ahead of the first desk-phone request and start serving that one at once. If it finds only requests to drop, it should still give one empty answer and not count a missed heartbeat.

A tick answers at most one interrupt IN request. At present it takes one HID request from the queue, lets `serve_held` decide what the answer carries, and hands that answer over. While the UC client is signed out, `serve_held` refuses any request whose `value` is not `kHidValueDeskphone`: it writes a warning, sets `report_ready` to 0 and returns true, so that the request is removed. The refusal itself is right. The trouble is that it costs the whole tick.

Desk-phone requests are treated differently: `serve_held` sends them in every state, signed out or not. So a queue can hold requests that are certain to be dropped in front of one that is certain to be sent. Each of the former uses up an interrupt IN request and a wait before the latter gets its turn. The idle poll interval is 100 ms, so a few such requests can make a key press noticeably late.

Take `SIGNOUT` with two vendor requests queued, followed by one desk-phone key. Under the present lines the first and second ticks both hand over an empty answer. The third tick sends the idle telephony report, and the fourth sends the key itself. With the new lines the first tick drops both vendor requests and sends the idle telephony report, and the second sends the key. The key needs two interrupt IN requests instead of four.

The cause is where the decision sits. Whether a request can be sent at all is a question about choosing from the queue, but it is asked only after the tick has committed itself to that one request. I therefore move the question to the point where the tick picks what to hold. A new helper, `hold_next`, drops undeliverable requests from the head until it meets one that can go out, and leaves that one in `st.held`. `serve_held` then no longer needs the signed-out branch or its `state` parameter.

One alternative is to keep one drop per tick and set `poll_ms` to `kIntrPollBusyMs` after each drop. That shortens the wait, but every dropped request would still use up an interrupt IN request of the UC client, and something would have to restore the idle interval afterwards. Another is to search the queue for a desk-phone request and serve it out of turn. That does not fit the way the tick finishes a request, because `remove_head_if` removes only the head. Dropping from the head keeps the order and uses the two queue calls that are already here.

The desk-phone sequence must stay as it is. A desk-phone request goes out as a release first and as its own report on the next tick, with `deskphone_pending` set in between. When that flag is set, the tick does not look at the queue and goes on with the held request, so `hold_next` is not called between the two reports. Because the dropped requests are removed before the desk-phone request is held, that request is at the head when its turn ends, and the final removal works as before.

The heartbeat count needs care. Today a tick that finds an empty queue calls `supervise_heartbeats`, while a tick that drops a request because of the sign-out does not. If `hold_next` reported only whether something is held, a tick that did nothing but drop would look like an empty queue and start counting. I therefore return one of three outcomes through a small enum, `QueueLook`: the queue was empty, requests were only dropped, or a request is held. Of the two outcomes without a held request, only the first leads to supervision and to the line about no HID request.

A single vendor request in `SIGNOUT_IN_PROGRESS` shows that the simple case is unaffected. Under the present lines the tick logs the warning, hands over `report_ready` 0, removes the request and leaves the supervision alone. With the new lines it logs the same warning, removes the request, finds nothing behind it and gets `kOnlyDropped`. It then also hands over `report_ready` 0 without supervision. The one difference is that the removal now comes before the hand-over, which is harmless because the answer carries nothing from that request.

The loop has to end whatever other threads do to the queue. The present comment on `remove_held` already allows for someone emptying the queue in the meantime. I let `remove_held` return whether it removed the request, and `hold_next` stops when it did not. Each further pass has therefore taken one request off the queue. If the queue was emptied in between, the tick gives an empty answer, and the next tick looks again.

The state is read once at the start of the tick, and `hold_next` uses that value for every request it examines. A sign-in that completes during the loop is thus noticed on the next tick, as it is now. The GRUU step runs only in `PAIRED`, which `signed_out` does not cover, so the two never compete within a tick. In any state other than the two sign-out states, `hold_next` takes the oldest request just as the present line does.

The new lines keep the warning once per dropped request, so the log still shows how many were lost. `remove_held` still omits its own line for `hb_response`, and dropped requests go through the same function. With several dropped at once, the following ticks may find the queue empty sooner and begin counting missed heartbeats earlier. That follows from using fewer ticks, and those ticks really have nothing to send.

A test should queue two vendor requests and a desk-phone key in `SIGNOUT`, run one tick and expect the idle telephony report, with only the key still queued. A second tick should give the key's own report and an empty queue. Another test should queue only vendor requests and expect one empty answer, an empty queue and no missed heartbeat counted. A third should use a state that is not signed out and check that a vendor request ahead of a desk-phone request is still sent first.

@@ -26,12 +26,43 @@
 }
 
 // Removes the held request, still at the head of the queue unless someone emptied the queue.
-void remove_held(SoftDevice& sd, const HidRequest& held) {
+// Returns whether it was still there.
+bool remove_held(SoftDevice& sd, const HidRequest& held) {
   const bool removed = sd.hid_requests.remove_head_if(held);
   if (removed && held.type != hb_response) log_msg(ZELTO_DBG_DBG, "Removed HID Req.\n");
+  return removed;
 }
 
 bool signed_out(int32_t state) { return state == SIGNOUT_IN_PROGRESS || state == SIGNOUT; }
+
+// Whether `req` can go to the UC client in `state`: a desk-phone request always can, any other
+// only while the UC client is not signed out.
+bool deliverable(const HidRequest& req, int32_t state) {
+  return req.value == kHidValueDeskphone || !signed_out(state);
+}
+
+// What a look at the HID request queue leaves the tick with.
+enum class QueueLook {
+  kEmpty,        // nothing was queued
+  kOnlyDropped,  // requests were dropped and none is left to serve
+  kHeld,         // the state's held request is the one to serve
+};
+
+// Holds the oldest request that can go out, dropping those ahead of it that cannot: they would
+// otherwise cost the request behind them one interrupt IN request each.
+QueueLook hold_next(SoftDevice& sd, InterruptEpState& st, int32_t state) {
+  QueueLook without_request = QueueLook::kEmpty;
+  st.held = sd.hid_requests.oldest_queued();
+  while (st.held && !deliverable(*st.held, state)) {
+    log_msg(ZELTO_DBG_WRN, "Not sending the Vendor HID req as SFB is Signedout\n");
+    without_request = QueueLook::kOnlyDropped;
+    const bool removed = remove_held(sd, *st.held);
+    st.held.reset();
+    if (!removed) break;  // someone emptied the queue: the next tick looks again
+    st.held = sd.hid_requests.oldest_queued();
+  }
+  return st.held ? QueueLook::kHeld : without_request;
+}
 
 // Every other resume_call report leaves a 1 ms pause behind it.
 void resume_rhythm(InterruptEpState& st) {
@@ -43,8 +74,9 @@
   }
 }
 
-// The held request's turn. Returns whether the request is done (to be removed from the queue).
-bool serve_held(const DeviceSession& s, InterruptEpState& st, const HidRequest& held, int32_t state, Answer& answer) {
+// The turn of the held request, one that can go out in the present state. Returns whether the
+// request is done (to be removed from the queue).
+bool serve_held(const DeviceSession& s, InterruptEpState& st, const HidRequest& held, Answer& answer) {
   if (held.value == kHidValueDeskphone) {
     log_msg(ZELTO_DBG_DBG, "Found DeskPhone HID Request\n");
     // A desk-phone request reaches the UC client as a release first, so that a repeated key or
@@ -58,10 +90,6 @@
     }
     st.poll_ms = kIntrPollIdleMs;
     st.deskphone_pending = false;
-  } else if (signed_out(state)) {
-    log_msg(ZELTO_DBG_WRN, "Not sending the Vendor HID req as SFB is Signedout\n");
-    answer.report_ready = 0;
-    return true;
   }
   if (!build_hid_input_report(s.device, held, answer.report)) {
     answer.report_ready = 0;
@@ -87,27 +115,26 @@
 
   Answer answer;
   const int32_t state = sd.Soft_device_state.load();
-  bool with_held = false;
+  QueueLook look = QueueLook::kHeld;
   if (st.deskphone_pending && !st.held) st.deskphone_pending = false;  // its request went away
   if (st.deskphone_pending) {
     log_msg(ZELTO_DBG_DBG, "Found pending HID Req.\n");
-    with_held = true;
   } else {
     if (state == PAIRED && gruu_delivery_step(s, st, answer.report)) {
       hand_over(s, seqnum, answer);
       return;
     }
-    st.held = sd.hid_requests.oldest_queued();
-    with_held = st.held.has_value();
-    if (!with_held) log_msg(ZELTO_DBG_PACKET, "No HID Req from DeskPhone.\n");
+    look = hold_next(sd, st, state);
+    if (look == QueueLook::kEmpty) log_msg(ZELTO_DBG_PACKET, "No HID Req from DeskPhone.\n");
   }
 
   bool done = false;
-  if (with_held) {
-    done = serve_held(s, st, *st.held, state, answer);
+  if (look == QueueLook::kHeld) {
+    done = serve_held(s, st, *st.held, answer);
   } else {
     answer.report_ready = 0;
-    supervise_heartbeats(s);
+    // A tick that dropped requests had something queued: it is no missed heartbeat.
+    if (look == QueueLook::kEmpty) supervise_heartbeats(s);
   }
   hand_over(s, seqnum, answer);
   if (done) {
